The table that holds the JSON name, label and element name of each attribute family rests on rules that only comments state: one row per family, in enumerator order, with the list of variant names grown by hand beside it. A misplaced or forgotten row, an empty or repeated name, or a family that takes "Other" as its JSON name or "Pens" as its label compiles today and then gives wrong names at run time. The build should refuse such a table and say which rule is broken. Existing conversions and JSON reading must give the same results.

The table `kFamilyNames` is the single source for three names per family, and two kinds of lookup use it. `names_of` goes from a family to its row by using the enumerator's number as the index. The conversions from text go the other way: they scan the rows and return the `family` stored in the row that matches. The two directions agree only if each row stands at the index of its own family, and today a comment is all that asks for this.

The failure is easy to picture with the first rows. Suppose somebody swaps the `Layers` and `LayerCombinations` rows while tidying the table. `attribute_kind_from_element("Layer")` still gives `Layers`, because the scan reads the family out of the row it finds. `names_of(AttributeFamily::Layers)`, however, takes index 1 and now lands on the `LayerCombinations` row, whose element is "LayerCombination". A kind read correctly would therefore be named wrongly on the way out, and the compiler has no objection.

Adding a family is the more likely occasion for a mistake, because the number 12 is written out in several places. If I add an enumerator before `Other` and forget the table, the new family has number 12, the test `i < kFamilyNames.size()` is false, and `names_of` returns null. The label and element name functions then fall back on the kind's own name, which is empty for a named family. The label goes into table rows and user messages elsewhere in the program, so the result would be a blank where a family name belongs.

Growing the array to 13 without writing the row is worse. The last element is then value-initialised: its names are empty and its family is `PenTables`, the enumerator with value zero. A scan for an empty element name would match that row and return pen tables, where today it returns an `Other` kind with an empty name.

`kVariantNames` has its own trap. With thirteen complete rows and the rest left alone, the loop fills indices 0 to 12, and `names[12] = kOtherVariant` then overwrites the new family's name. It still compiles, because the array has exactly 13 elements. The "unknown variant" message would simply leave out a variant that the reader accepts. The comment there warns about it, but a size derived from the enumeration removes the need for the warning.

So I take the count from the enumeration itself. `kFamilyCount` is the number of `AttributeFamily::Other`, which equals the number of families declared before it as long as `Other` stays last, and the comment says so. The table has that size, and the variant list has one more, with `names.back()` for `Other`. A new enumerator then enlarges both arrays at once, and a forgotten row shows up as an empty row that a check can catch.

For the order I check that `names_of(n.family)` returns the address of the row `n` itself. In the swapped example, the row that holds `Layers` sits at index 2 while `names_of` returns the row at index 1, so the addresses differ and the build stops. In the forgotten-row example, the empty last row claims `PenTables`, `names_of` returns the first row, and the check fails again. This only needs `names_of` to become `constexpr`, and it tests the very function that the program uses at run time.

For the names I want the matching property in the other direction: looking up a row's name in its column must lead back to that row. If two rows share an element name, the scan always stops at the first one, so the second fails the comparison. An empty name is refused separately, because one empty name alone would still be unique. Uniqueness is required within a column only; "Layers" may well be both the JSON name and the label of the same family.

To make that check honest, it has to use the same scan as the readers. At present the loop is written out four times: for the label, for the element, and for the two JSON forms. I put it into one `constexpr` function, `row_with`, which takes a pointer to the member to compare and returns the first matching row or null. A separate comparison written only for the check would work too, but it could drift away from what the readers do.

Two texts are reserved outside the table. `attribute_kind_from_label` returns no kind for "Pens" before it looks at any row, so a family with that label could be shown but never read back. In the object form of the JSON, "Other" is handled before the table, so a family with that variant name could not be read as a member with a null value. Both cases get their own check, and "Pens" becomes the constant `kPensLabel`, so that the check and the function cannot disagree on the text.

I considered leaving all this to the unit tests, which already compare names and kinds in both directions. They help, but a list of expected values in a test has to be extended by hand as well, so a family forgotten in the table can be forgotten there too. A `static_assert` needs no such list, and its message names the broken rule at the moment of compiling. I also considered dropping the index and letting `names_of` scan for the family. That would tolerate rows out of order, but it would still say nothing about missing rows or repeated names.

For valid input nothing changes. The JSON string "Layers" matches the row at index 1 and gives `Layers`, now through `row_with`. In the object form, "Layers" with null still gives the same kind, and with the number 5 it still fails with the expectation "unit variant". The bare string "Other" matches no row and still reaches the message about a newtype variant, because the table is consulted first, as before. The comparison remains exact, so the label "layers" still becomes an `Other` kind with that name.

The checks cost nothing at run time. They need only `constexpr` loops, comparisons of `std::string_view` and comparisons of addresses within one array, all of which C++20 allows in constant expressions. No further header is needed, and the functions that other files call keep their signatures.

A failing `static_assert` cannot be pinned by an ordinary test, so I would confirm each one by hand, by swapping two rows, blanking a label and repeating an element name in turn. The unit tests should pin what must not move: each family's round trip through its label and its element name, "Pens" and the empty label giving no kind, both JSON forms of a named family, and the failures for a bare "Other" and for a named family with a payload. An "unknown variant" message that ends its list with `Other` is worth a case too, since that list is now built from the derived size.

@@ -22,9 +22,13 @@
     std::string_view element;
 };
 
+// The number of named families. Other must stay the last enumerator, so that its number is the
+// count of those before it.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(AttributeFamily::Other);
+
 // The rows must stay in the order of the enumerators, because names_of uses the family's number as
-// the row index. A row out of place would give its neighbour's names.
-constexpr std::array<FamilyNames, 12> kFamilyNames{{
+// the row index. A row out of place would give its neighbour's names; the checks below refuse it.
+constexpr std::array<FamilyNames, kFamilyCount> kFamilyNames{{
     {AttributeFamily::PenTables, "PenTables", "Pen Tables", "PenTable"},
     {AttributeFamily::Layers, "Layers", "Layers", "Layer"},
     {AttributeFamily::LayerCombinations, "LayerCombinations", "Layer Combinations", "LayerCombination"},
@@ -41,22 +45,70 @@
 
 // Null means that the family has no row, as for Other; callers then fall back on the kind's own
 // name.
-const FamilyNames* names_of(AttributeFamily family) {
+constexpr const FamilyNames* names_of(AttributeFamily family) {
     auto i = static_cast<std::size_t>(family);
     return i < kFamilyNames.size() ? &kFamilyNames[i] : nullptr;
 }
 
+// Which of a row's three names a lookup compares.
+using NameColumn = std::string_view FamilyNames::*;
+
+// The first row with exactly this name in the column, or null. The conversions from text and the
+// checks of the table share it, so the checks test what the conversions do.
+constexpr const FamilyNames* row_with(NameColumn column, std::string_view name) {
+    for (const auto& n : kFamilyNames) {
+        if (n.*column == name) return &n;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kOtherVariant = "Other";
 
-// The variant names in declaration order, for "unknown variant" messages.
-constexpr std::array<std::string_view, 13> kVariantNames = [] {
-    std::array<std::string_view, 13> names{};
+// The label of the pen rows, which belong to no family.
+constexpr std::string_view kPensLabel = "Pens";
+
+// The variant names in declaration order, Other last, for "unknown variant" messages.
+constexpr std::array<std::string_view, kFamilyCount + 1> kVariantNames = [] {
+    std::array<std::string_view, kFamilyCount + 1> names{};
     for (std::size_t i = 0; i < kFamilyNames.size(); ++i) names[i] = kFamilyNames[i].variant;
-    // The twelve table names fill 0 to 11, so this index and the array's size must grow with the
-    // table.
-    names[12] = kOtherVariant;
+    names.back() = kOtherVariant;
     return names;
 }();
+
+// The checks of the table run at compile time, so a mistake in a row stops the build instead of
+// giving wrong names later.
+
+// Whether each row is the one names_of finds for its family. A row out of place fails, and so does
+// a missing one: the array then ends in an empty row, whose family is PenTables.
+constexpr bool families_find_their_rows() {
+    for (const auto& n : kFamilyNames) {
+        if (names_of(n.family) != &n) return false;
+    }
+    return true;
+}
+
+// Whether each name in the column is set and leads back to its own row. Of two rows with the same
+// name only the first would ever be found.
+constexpr bool names_find_their_rows(NameColumn column) {
+    for (const auto& n : kFamilyNames) {
+        if ((n.*column).empty() || row_with(column, n.*column) != &n) return false;
+    }
+    return true;
+}
+
+static_assert(families_find_their_rows(),
+              "kFamilyNames needs one row for each named family, in the order of the enumerators");
+static_assert(names_find_their_rows(&FamilyNames::variant), "a JSON name in kFamilyNames is empty or repeated");
+static_assert(names_find_their_rows(&FamilyNames::label), "a label in kFamilyNames is empty or repeated");
+static_assert(names_find_their_rows(&FamilyNames::element),
+              "an element name in kFamilyNames is empty or repeated");
+
+// These two texts have a meaning of their own, so a family that used one could not be read back
+// in every form.
+static_assert(row_with(&FamilyNames::variant, kOtherVariant) == nullptr,
+              "the JSON name \"Other\" is reserved for kinds outside kFamilyNames");
+static_assert(row_with(&FamilyNames::label, kPensLabel) == nullptr,
+              "the label \"Pens\" is reserved for the pen rows");
 
 }  // namespace
 
@@ -94,19 +146,15 @@
 // Gives no kind for an empty label or for the pen rows, which belong to no family. The match is
 // exact, so "layers" becomes Other with that name and not Layers.
 std::optional<AttributeKind> attribute_kind_from_label(std::string_view label) {
-    if (label.empty() || label == "Pens") return std::nullopt;
-    for (const auto& n : kFamilyNames) {
-        if (n.label == label) return AttributeKind(n.family);
-    }
+    if (label.empty() || label == kPensLabel) return std::nullopt;
+    if (const auto* n = row_with(&FamilyNames::label, label)) return AttributeKind(n->family);
     return AttributeKind::other(std::string(label));
 }
 
 // Always gives a kind. "Material" becomes Surfaces, whereas "Surfaces", which is a label and no
 // element, becomes Other.
 AttributeKind attribute_kind_from_element(std::string_view element_name) {
-    for (const auto& n : kFamilyNames) {
-        if (n.element == element_name) return AttributeKind(n.family);
-    }
+    if (const auto* n = row_with(&FamilyNames::element, element_name)) return AttributeKind(n->family);
     return AttributeKind::other(std::string(element_name));
 }
 
@@ -137,9 +185,7 @@
 Result<AttributeKind, Error> Codec<AttributeKind>::read(const Value& v) {
     if (v.is_string()) {
         const std::string& name = v.as_string();
-        for (const auto& n : kFamilyNames) {
-            if (n.variant == name) return AttributeKind(n.family);
-        }
+        if (const auto* n = row_with(&FamilyNames::variant, name)) return AttributeKind(n->family);
         // `Other` needs its element name, so the bare string cannot stand for it.
         if (name == kOtherVariant) return fail(Error{"invalid type: unit variant, expected newtype variant", {}});
         return fail(unknown_variant(name, kVariantNames.data(), kVariantNames.size()));
@@ -158,12 +204,11 @@
             }
             return AttributeKind::other(payload.as_string());
         }
-        for (const auto& n : kFamilyNames) {
-            if (n.variant != name) continue;
+        if (const auto* n = row_with(&FamilyNames::variant, name)) {
             if (!payload.is_null()) {
                 return fail(invalid_type(payload, "unit variant"));
             }
-            return AttributeKind(n.family);
+            return AttributeKind(n->family);
         }
         return fail(unknown_variant(name, kVariantNames.data(), kVariantNames.size()));
     }
